For rings of HugeRing corners, the fuzz target checks only how many triangle positions come back, so a result of the right length full of wrong positions passes. Each returned triangle should be checked for valid ring positions, direction and repetition, so that faults specific to large rings are found.

In the HugeRing branch, the result must be empty or hold `3 * (count - 2)` entries, and the messages must fit. Nothing looks at the entries themselves. If the library returned that many zeros, the input would pass. Smaller rings go on past this branch, probably to a full comparison with the plain algorithm, but that algorithm takes at least quadratic time, so it is no option here. The check has to need no reference result and take linear time.

Ear clipping offers such a property, whatever the coordinates are. If the positions of each triangle are put in ascending order, then every corner except the first and the last of the ring is the middle one of exactly one triangle. There are `count - 2` such corners and as many triangles, so it is enough to require that no middle repeats. The direction is also fixed: `Triangulate2D` documents that triangles follow the ring, or run against it when `clockwise` is set.

To test both together, I rotate each triangle so that its lowest position comes first, and swap the other two for a clockwise ring. The three must then ascend strictly from at least 0 to below `count`, which covers range, distinctness and direction at once. Sorting would be simpler but would hide a triangle that runs the wrong way. The ear at corner 0, given as (count - 1, 0, 1), becomes (0, 1, count - 1) and marks corner 1 as a middle. With `clockwise` set, (1, 0, count - 1) ends up the same. The triangle (0, 0, 0), accepted today, now fails at once.

An empty result passes through the loop untouched, so failed rings behave as before. The property is necessary but not sufficient: some overlapping triangles with distinct middles would still pass. Replaying the clipping would catch those, but it would rest on the order in which triangles are emitted, which I prefer not to assume. The size check has to stay in front, because the loop reads three entries at a time.

@@ -83,6 +83,26 @@
     require(corner.isEar == plain.isEar, "an ear for one of the two only");
 }
 
+/// What holds of any ring cut into triangles, wherever its corners lie: each triangle runs
+/// along the ring, or against it if clockwise, and no corner is the middle one of two
+/// triangles when their positions are put in ascending order.
+void checkTriangles(const QVector<int> &triangles, int count, bool clockwise)
+{
+    std::vector<bool> wasMiddle(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < triangles.size(); i += 3) {
+        int corners[] = {triangles.at(i), triangles.at(i + 1), triangles.at(i + 2)};
+        std::rotate(corners, std::min_element(corners, corners + 3), corners + 3);
+        if (clockwise)
+            std::swap(corners[1], corners[2]);
+        require(corners[0] >= 0 && corners[0] < corners[1] && corners[1] < corners[2] &&
+                    corners[2] < count,
+                "a triangle that does not follow the ring");
+        const auto middle = static_cast<std::size_t>(corners[1]);
+        require(!wasMiddle[middle], "a corner in the middle of two triangles");
+        wasMiddle[middle] = true;
+    }
+}
+
 /// The one message that a ring without a result gives.
 void checkMessages(const std::vector<OrvTest::Message> &messages, std::size_t corners, bool failed)
 {
@@ -114,6 +134,7 @@
     if (count == HugeRing) {
         require(triangles.isEmpty() || triangles.size() == 3 * (count - 2),
                 "neither none nor all triangles");
+        checkTriangles(triangles, count, clockwise);
         checkMessages(capture.messages(), points.size(), triangles.isEmpty());
         return 0;
     }
